The ray cast tests check the distance limit with a flat quad that faces the ray. The quad's bounds begin exactly where its surface does, so a collider's exact test could ignore the limit, or compare it in the object's own scaled units, and still pass. The choice between two colliders whose bounds overlap needs the same care. We want checks where the bounds are reached well before the surface: a tilted mesh, a ray from inside a cube or box, and a quad inside a cube. This matters because wrong hits there would go unnoticed.

MaxDistanceReachesExactlyThatFar places a quad at z 5 and expects a hit with a limit of 5 but not with 4.999. That looks like a precise check of the limit, but the quad is flat and faces the ray, so its bounds begin at the same distance as its surface. The test just above it states that bounds beyond maxDistance are not tested either. With a limit of 4.999 the pre-test therefore probably rejects the quad by itself, and MeshCollider::Raycast is not asked at all.

That leaves the limit inside the exact tests unguarded. Collider::Raycast promises the nearest hit within maxDistance, and RaycastHit gives distance in world units. An exact test that ignored its limit, or compared it with a distance in the object's scaled space, would agree with the quad's result. The remedy is to cast at shapes whose bounds are reached clearly before the surface, so that the exact test has to make the decision.

The tilted triangle suits this well. After the stretch it lies in the plane x + 2z = 0, and it reaches x 2 at its edge while its surface crosses the x axis at x 0. A ray from x 10 towards -X reaches the bounds after 8 units and the surface after 10. In the object's space the same path is only 5 units, because x is scaled by 2. With a limit of 9, a correct collider misses, while one that compares 5 with 9 reports a hit. The present lines end with the normal and would accept both colliders. The new ones accept only the miss, and then expect a hit at distance 10 with a limit of 10.01.

The cube test already starts its ray inside the mesh, at z 0.1, with the face 0.4 away at z 0.5. The origin lies inside the bounds, so they cannot rule the cube out at any positive limit. Today the cast there passes no limit of its own. Casting the same ray with 0.39 and 0.41 brackets the face, so an exact test that drops the limit fails on the first of them.

For BoxCollider I use the table that is already there and cast every row twice more, 0.01 short of its distance and 0.01 beyond it. The front and side rows meet a face that the bounds share, so for them the pre-test may still decide. The rows from inside are the ones that reach the exact test. The existing inside row runs along world x, which the scale does not stretch, so I add one along world y. There the box ends at y 1, and the path is 1 unit in the world but 0.5 in the object's space. A limit of 0.99 separates the two.

The choice between colliders depends on the same limit, since the physics world probably passes the best distance so far on to the next exact test. I put a quad at z 0.3 inside the cube and cast from z 0.1. The cube's bounds are reached at 0 and its face at 0.4, while the quad is 0.2 away. If the quad is tested first and the cube's exact test ignored the limit, the cube could wrongly replace it. I run both creation orders, because I don't want the test to depend on which collider is visited first. After removing the quad, the same ray has to find the cube at 0.4, which shows that the cube really was a candidate.

One alternative is to count calls with CountingCollider, as the test above does. That shows whether an exact test ran, but not whether it answered correctly, so I check hits and distances instead. Another is to add limits closer to 5 for the flat quad, but that would only probe the bounds more finely.

The margins are wide enough that rounding does not matter. I leave the exactly inclusive limit to the flat quad, because scaled and rotated shapes can be off by a rounding step. The rays at the cube and the inner quad keep y at 0.2, which stays clear of the diagonals, so one triangle answers. A failed cast resets hit, so the limit casts come after a row's other checks or before a fresh cast.

@@ -271,6 +271,14 @@
     // give (2, 0, 1), which is not perpendicular to the stretched plane. It has to be divided by
     // the scale instead: (0.5, 0, 1), which points the same way as (1, 0, 2).
     ExpectNear(hit.normal, glm::normalize(glm::vec3(1, 0, 2)));
+
+    // Along the stretched axis the bounds start at x 2, 8 units from the origin of the ray, but the
+    // surface is met at x 0, after 10. In the object's space that way is only 5 units long, so a
+    // limit of 9 compared there would let the hit through.
+    EXPECT_FALSE(Cast({10, 0, 0}, {-1, 0, 0}, 9.f)) << "the limit ends between bounds and surface";
+    ASSERT_TRUE(Cast({10, 0, 0}, {-1, 0, 0}, 10.01f));
+    EXPECT_NEAR(hit.distance, 10.f, 1e-4f);
+    ExpectNear(hit.point, {0, 0, 0});
 }
 
 // Rays from all around (and from inside) a mesh of many triangle runs: skipping runs never loses
@@ -323,6 +331,28 @@
     EXPECT_EQ(nearer.exactTests, 1) << "bounds beyond maxDistance are not tested either";
 }
 
+TEST_F(RaycastTest, NearestSurfaceWinsWhereTheBoundsOverlap) {
+    // The ray starts inside the cube, so it is within the cube's bounds at once, although the face
+    // it meets is 0.4 away. The quad inside the cube is 0.2 away and has to win by its exact
+    // distance, whichever of the two is tested first.
+    for (const bool quadFirst : {true, false}) {
+        SCOPED_TRACE(quadFirst ? "quad created first" : "cube created first");
+        engine::MeshCollider* quad = nullptr;
+        if (quadFirst) quad = &AddMesh("quad", Quad(), {0, 0, 0.3f});
+        auto& cube = AddMesh("cube", Cube(), {0, 0, 0});
+        if (!quadFirst) quad = &AddMesh("quad", Quad(), {0, 0, 0.3f});
+        ASSERT_TRUE(Cast({0, 0.2f, 0.1f}, {0, 0, 1}));
+        EXPECT_EQ(hit.collider, quad);
+        EXPECT_NEAR(hit.distance, 0.2f, 1e-5f);
+
+        w.world->DestroyImmediate(quad->GetObject());
+        ASSERT_TRUE(Cast({0, 0.2f, 0.1f}, {0, 0, 1}));
+        EXPECT_EQ(hit.collider, &cube) << "the cube was in the ray's way too";
+        EXPECT_NEAR(hit.distance, 0.4f, 1e-5f);
+        w.world->DestroyImmediate(cube.GetObject());
+    }
+}
+
 TEST_F(RaycastTest, MaxDistanceReachesExactlyThatFar) {
     AddMesh("quad", Quad(), {0, 0, 5});
     const struct {
@@ -346,6 +376,9 @@
     AddMesh("cube", Cube(), {0, 0, 0});
     // From z 0.1 to the face at z 0.5 is 0.4. With y at 0.2 the ray stays clear of the diagonal
     // that splits the face, so one triangle alone can answer.
+    // The origin is within the bounds, so only the exact test can apply the limit.
+    EXPECT_FALSE(Cast({0, 0.2f, 0.1f}, {0, 0, 1}, 0.39f)) << "the face lies beyond the limit";
+    EXPECT_TRUE(Cast({0, 0.2f, 0.1f}, {0, 0, 1}, 0.41f));
     ASSERT_TRUE(Cast({0, 0.2f, 0.1f}, {0, 0, 1}));
     EXPECT_NEAR(hit.distance, 0.4f, 1e-5f);
     {
@@ -402,6 +435,8 @@
         {"front", {0, 0.9f, 0}, {0, 0, 1}, 10, {0, 0, -1}},
         {"side, stretched by the scale", {0, 5, 11}, {0, -1, 0}, 4, {0, 1, 0}},
         {"from inside, where it leaves", {0, 0, 11}, {1, 0, 0}, 0.5f, {1, 0, 0}},
+        // 1 unit in the world, but 0.5 in the object's space.
+        {"from inside, stretched by the scale", {0, 0, 11}, {0, 1, 0}, 1, {0, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -412,6 +447,9 @@
         // This sum holds only because each direction in the table has length 1.
         ExpectNear(hit.point, c.origin + c.direction * c.distance);
         EXPECT_EQ(hit.textureCoord, glm::vec2(0.f));
+        // From inside, the bounds are reached at once and only the exact test can apply the limit.
+        EXPECT_FALSE(Cast(c.origin, c.direction, c.distance - 0.01f)) << "the limit ends before the face";
+        EXPECT_TRUE(Cast(c.origin, c.direction, c.distance + 0.01f)) << "the limit reaches the face";
     }
     EXPECT_FALSE(Cast({0, 1.1f, 0}, {0, 0, 1}));
     EXPECT_FALSE(Cast({0, 0, 13}, {0, 0, 1})) << "behind the ray";
